The path dialog's constructor gives almost every control its position as a separate set of literal numbers, although those numbers depend on each other: rows sit below rows, the buttons line up with the group boxes' right edge, and the client size encloses it all. Making one row taller or the group boxes wider means recalculating many values by hand, and a missed one shows up as an overlap or a crooked edge. Make the layout maintainable, so that such a change carries through to the positions depending on it. The dialog must open looking exactly as it does today.

The constructor of TCRPathForm takes the controls inherited from TCRForm and moves them to suit a path. It does this with SetClientSize(306, 414), a run of SetBounds calls and one move for LblOpacite, and every number in them is a literal. The numbers are correct today, but nothing in the code says how they relate to each other, so whoever changes one of them has to work out which others must follow.

The relations can be recovered by arithmetic. GroupBox1 starts at 6 and is 104 high, so it ends at 110, and GroupBox2 starts 8 lower at 118. That box is 150 high and ends at 268, and LblOpacite sits 10 below it at 278. TBOpacite follows at 296, CBPreview at 340 and the buttons at 376. The buttons are 25 high, so they end at 401, which leaves 13 pixels before the client height of 414. The whole dialog is therefore one vertical stack, written down as results only.

The horizontal numbers behave the same way. Both group boxes start at 8 and are 290 wide, so their right edge is at 298, and another 8 gives the client width of 306. BAnnuler starts at 236 and is 62 wide, which ends it at the same 298. BOk and BApercu go leftwards from there with a gap of 6. Inside the fill group, SBMotif ends at 282, which is 8 short of the group's width, and EdiMotif fills the space from 12 up to 4 pixels before that button.

I want these relations in the code, so I declare the layout as constexpr integers in which each row starts from the end of the one above plus a gap, except TBOpacite, which starts 18 below the top of LblOpacite. The fill group's height comes from its last row, the client height comes from the button row, and the right edge comes from the margin and the group width. A base measure is then stated once, and the compiler does the sums that a maintainer does by hand today.

A table of controls with four numbers each would be the other obvious way to tidy this up. It would shorten the constructor, but it would still hold 118, 278, 296, 340 and 376 as unrelated values, so the real difficulty would remain. Qt layout managers would express the relations too, but the controls are placed by the program's own SetBounds in designed pixels, and a layout manager would bring its own spacing and size hints. That would make it hard to keep the present look, so I stay with SetBounds.

Two patterns deserve a small helper each. The colour rows of the two groups are identical: the field at 80, 42 with size 146 by 21, and its button at 234, 41 with size 23 by 22. One function that places a field and its button therefore serves both ColorEdit1 with SB1 and ColorEdit2 with SB2. The three command buttons form a row anchored on the right, so the second function walks leftwards from the right edge. It subtracts a button width before placing each button and a gap after it, starting with BAnnuler.

To check that this reproduces the present numbers, I follow the fill group first. The colour row at 42 plus 21 plus a gap of 7 puts CmbStyle at 70. Adding 21 and 9 puts CBMotif at 100, and adding 17 and 3 puts EdiMotif at 120. With its height of 21 and 9 pixels below it, the group is 150 high, as now. For the buttons, 298 minus 62 is 236, then 230 minus 62 is 168, then 162 minus 62 is 100, which are the current positions of BAnnuler, BOk and BApercu.

The benefit shows when an edit box has to become 24 high instead of 21. In the present code, changing ColorEdit2 alone moves its bottom to 66 while CmbStyle stays at 70, so the gap shrinks from 7 to 4, and every later position has to be corrected by hand. With the derived layout, the single height changes and the fill group grows to 159, because it holds three such rows. LblOpacite then goes to 287, the buttons to 385 and the client height to 423. Widening the groups from 290 to 310 similarly moves BAnnuler to 256 and makes the client width 326.

The stroke group is the one place where I keep a fixed height. The constructor places only ColorEdit1 and SB1 in it, and the width field SELargeur keeps the position that it gets from the base dialog. Its 104 therefore cannot honestly be derived here, and the comment beside the constant says so. Nothing below that group suffers from this, because its height feeds into the top of the fill group like any other measure.

Name lookup needs some care, since the constants have ordinary names such as ButtonWidth, and an included header could declare the same one. I put them in a named namespace inside the file's anonymous one and qualify each use in the constructor. That rules out an ambiguity with a global name and also makes each SetBounds call say where its number comes from. The button helper takes a std::initializer_list, so I include that header directly instead of relying on a Qt header to bring it in.

A test should construct the dialog and compare the controls' geometry with the present designed values, converted with Scaled: the client size of 306 by 414, GroupBox2 at 118, EdiMotif with its width of 244, and the three buttons at 100, 168 and 236. The integers passed to SetBounds are the same as before, so any screen scaling gives the same result. The only difference in execution is that the three command buttons are now placed in the reverse order, BAnnuler, BOk, BApercu, which does not affect where any of them ends up. ShowCRPathForm keeps its signature, so its use from the path menu is unaffected.

@@ -3,10 +3,13 @@
  * hooks so that drawing goes to that path. ShowCRPathForm must set Path and open the cycle before
  * show(), since PrepareShow reads both. Path is then the shared state: Draw does nothing once it
  * is null, and it is let go in DoHide on a cancel or in ConfirmCommand after OK.
+ * The places of the controls come from the measures in PathLayout: change one there, not in the
+ * constructor, and what depends on it follows.
  */
 #include "tools/dialogs/CRPathForm.h"
 
 #include <QGroupBox>
+#include <initializer_list>
 
 #include "document/EditContext.h"
 #include "document/PathControl.h"
@@ -21,33 +24,82 @@
 namespace {
 // A QPointer turns null when its widget is destroyed, so data() gives the live dialog or null.
 QPointer<TCRPathForm> Kept;
+
+// Designed pixels (96 dpi). Each row of the fill group and of the dialog starts from the one above
+// it, and the client size encloses them all.
+namespace PathLayout {
+constexpr int Margin = 8;
+constexpr int GroupWidth = 290;
+constexpr int RightEdge = Margin + GroupWidth;
+constexpr int ClientWidth = RightEdge + Margin;
+constexpr int EditHeight = 21, CheckHeight = 17;
+constexpr int ButtonWidth = 62, ButtonHeight = 25, ButtonGap = 6;
+
+// Inside a group box, relative to the box.
+constexpr int RowLeft = 12;
+constexpr int FieldLeft = 80, FieldWidth = 146;
+constexpr int ColourTop = 42;
+constexpr int StyleTop = ColourTop + EditHeight + 7;
+constexpr int PatternTop = StyleTop + EditHeight + 9;
+constexpr int PatternFileTop = PatternTop + CheckHeight + 3;
+constexpr int PatternButtonWidth = 22;
+constexpr int PatternButtonLeft = GroupWidth - Margin - PatternButtonWidth;
+constexpr int PatternFileWidth = PatternButtonLeft - 4 - RowLeft;
+
+// The dialog's own rows, top to bottom. The stroke group's height is fixed: its width field keeps
+// the place the base dialog gave it.
+constexpr int StrokeTop = 6, StrokeHeight = 104;
+constexpr int FillTop = StrokeTop + StrokeHeight + 8;
+constexpr int FillHeight = PatternFileTop + EditHeight + 9;
+constexpr int LabelLeft = 16, TrackLeft = 12;
+constexpr int OpacityTop = FillTop + FillHeight + 10;
+constexpr int TrackTop = OpacityTop + 18, TrackHeight = 28;
+constexpr int PreviewTop = TrackTop + TrackHeight + 16;
+constexpr int ButtonTop = PreviewTop + CheckHeight + 19;
+constexpr int ClientHeight = ButtonTop + ButtonHeight + 13;
+
+// The colour field and its button, at the same place in both groups.
+void PlaceColourRow(QWidget* Field, QWidget* Button) {
+  SetBounds(Field, FieldLeft, ColourTop, FieldWidth, EditHeight);
+  SetBounds(Button, FieldLeft + FieldWidth + 8, ColourTop - 1, 23, 22);
+}
+
+// The command buttons, the rightmost first, from the groups' right edge leftwards.
+void PlaceButtons(std::initializer_list<QWidget*> Buttons) {
+  int Left = RightEdge;
+  for (QWidget* Button : Buttons) {
+    Left -= ButtonWidth;
+    SetBounds(Button, Left, ButtonTop, ButtonWidth, ButtonHeight);
+    Left -= ButtonGap;
+  }
+}
+}  // namespace PathLayout
 }  // namespace
 
 TCRPathForm::TCRPathForm(QWidget* Parent) : TCRForm(Parent) {
   setObjectName("CRPathForm");
-  SetClientSize(306, 414);
+  SetClientSize(PathLayout::ClientWidth, PathLayout::ClientHeight);
   for (QWidget* W : {static_cast<QWidget*>(CBLisser), static_cast<QWidget*>(CBMotif2),
                      static_cast<QWidget*>(EdiMotif2), static_cast<QWidget*>(SBMotif2)})
     W->hide();
-  SetBounds(GroupBox1, 8, 6, 290, 104);
-  SetBounds(GroupBox2, 8, 118, 290, 150);
-  SetBounds(ColorEdit2, 80, 42, 146, 21);
-  SetBounds(SB2, 234, 41, 23, 22);
-  SetBounds(CmbStyle, 80, 70, 146, 21);
-  SetBounds(CBMotif, 12, 100, 200, 17);
-  SetBounds(EdiMotif, 12, 120, 244, 21);
-  SetBounds(SBMotif, 260, 120, 22, 21);
-  SetBounds(ColorEdit1, 80, 42, 146, 21);
-  SetBounds(SB1, 234, 41, 23, 22);
-  LblOpacite->move(Scaled(this, 16), Scaled(this, 278));
-  SetBounds(TBOpacite, 12, 296, 282, 28);
+  SetBounds(GroupBox1, PathLayout::Margin, PathLayout::StrokeTop, PathLayout::GroupWidth, PathLayout::StrokeHeight);
+  SetBounds(GroupBox2, PathLayout::Margin, PathLayout::FillTop, PathLayout::GroupWidth, PathLayout::FillHeight);
+  PathLayout::PlaceColourRow(ColorEdit2, SB2);
+  SetBounds(CmbStyle, PathLayout::FieldLeft, PathLayout::StyleTop, PathLayout::FieldWidth, PathLayout::EditHeight);
+  SetBounds(CBMotif, PathLayout::RowLeft, PathLayout::PatternTop, 200, PathLayout::CheckHeight);
+  SetBounds(EdiMotif, PathLayout::RowLeft, PathLayout::PatternFileTop, PathLayout::PatternFileWidth,
+            PathLayout::EditHeight);
+  SetBounds(SBMotif, PathLayout::PatternButtonLeft, PathLayout::PatternFileTop, PathLayout::PatternButtonWidth,
+            PathLayout::EditHeight);
+  PathLayout::PlaceColourRow(ColorEdit1, SB1);
+  LblOpacite->move(Scaled(this, PathLayout::LabelLeft), Scaled(this, PathLayout::OpacityTop));
+  SetBounds(TBOpacite, PathLayout::TrackLeft, PathLayout::TrackTop,
+            PathLayout::ClientWidth - 2 * PathLayout::TrackLeft, PathLayout::TrackHeight);
   TBOpacite->setPageStep(5);
   TBOpacite->setTickInterval(5);
   TBOpacite->setTickPosition(QSlider::TicksBelow);
-  SetBounds(CBPreview, 16, 340, 120, 17);
-  SetBounds(BApercu, 100, 376, 62, 25);
-  SetBounds(BOk, 168, 376, 62, 25);
-  SetBounds(BAnnuler, 236, 376, 62, 25);
+  SetBounds(CBPreview, PathLayout::LabelLeft, PathLayout::PreviewTop, 120, PathLayout::CheckHeight);
+  PathLayout::PlaceButtons({BAnnuler, BOk, BApercu});
   CBLisser->setChecked(false);
   CBMotif2->setChecked(false);
   ExtraParamCount = 2;
